A picture that fails to write can damage the skin folder. Today the encoders, Qt's and ImageMagick's convert alike, write straight to the final file name, so a full disk or a convert that is stopped at its time limit can leave a truncated picture where a good one stood. A failed write, still or animated, should leave the earlier picture as it was.

The error should also say why it failed. At present a convert that cannot be started gives a message with no reason at all, and the "cannot write" errors give none either.

The weakness is where the encoders send their output. In `write`, the JPEG, BMP and PNG branches call `QImage::save` with `path`, which is the final name in the skin folder. The GIF branch passes the same `path` to convert as its last argument, and `writeAnimatedGif` does so with `pathOf(rel)`. Whatever goes wrong during encoding therefore happens on the file that people will use.

Saving to a file name opens that file for writing, and this truncates an existing picture before the first new byte arrives. If the disk fills up halfway, `save` may report the failure and `write` throws, but the earlier picture is already gone. A truncated picture also looks like a finished one to anybody who only checks that the file exists.

The GIF case has one more way to fail. `runConvert` waits for 60000 milliseconds and then throws, and the local `QProcess` kills the running convert in its destructor. If convert is writing its output at that moment, the partial file stays under the final name.

The failure messages are the other half of the problem. `runConvert` builds its text from `readAllStandardError()` alone. When convert is not installed, no process has run and there is no error output, so the exception reads "ImageMagick convert failed: " and stops there. A timeout usually gives the same empty text. In `write`, one `ok` flag covers a failed save and an unknown extension, and both produce "cannot write" followed by the path.

My approach is to finish the whole file elsewhere and to touch the final name in a single step. Qt's formats are encoded into a `QByteArray` through a `QBuffer`, and convert writes to `made.gif` in the scratch folder, which is then read into a `QByteArray` too. Both routes end in one small function, `putInPlace`, which writes the bytes through `QSaveFile`. That class writes to a temporary file beside the target and renames it over the target in `commit()`. If it is destroyed without a commit, it discards the temporary file.

I considered encoding into the scratch folder and renaming the result into the skin folder. The scratch folder is a `QTemporaryDir`, which is normally under the system's temporary directory, and that is often a different file system from the output. A rename across file systems becomes a copy, and a copy can be interrupted, so the original problem would return. `QSaveFile` keeps its temporary file next to the target and avoids this. Holding the bytes in memory costs little, because these are interface pictures for a window of 800 by 600 pixels, or twice that at scale 2.

I could also hand a `QSaveFile` directly to the image writer, but the GIF route has finished bytes and no image to encode. With bytes as the common form, there is only one place that replaces a file. I use `QImageWriter` in place of `QImage::save` because it has an `errorString()`, while `save` returns only a bool. The format names, the pixel format conversions and the JPEG quality of 93 stay the same. Quality -1 for BMP and PNG is the default that `save` uses, so the encoded content should not change.

The fixed scratch name `made.gif` brings a risk of its own. Suppose one GIF succeeds and the next convert exits with code 0 without producing a file. The earlier result would then be read and stored under the wrong name. For this reason `runConvert` first removes the file named by its last argument, which is the output in both calls. If convert then produces nothing, opening `made.gif` fails and the caller gets an exception. An empty result is refused as well, since zero bytes are never a valid GIF.

For the messages, `runConvert` distinguishes two situations. If convert ended normally with a nonzero code, the reason is that exit code. If it did not start, ran out of time or crashed, the reason is `QProcess::errorString()`. In both situations the error output follows when there is any. The prefix "ImageMagick convert failed: " remains, so code that looks for it still finds it, although the text after it now starts with the reason.

Take `img/combobox.gif`, which the painter really writes, on a machine without convert. Under the present lines the frame is saved as `frame.png`, convert fails to start, and the exception ends after the colon and the space. Under the new lines the same call throws with the system's reason after the prefix, such as a missing file or directory. The exact wording depends on Qt and the platform. In this example neither version touches an existing `img/combobox.gif`.

Now take the same picture when convert starts but is still writing after 60 seconds. At present its output is `img/combobox.gif` itself, so killing it can leave a truncated file there. With the new lines the partial output is `made.gif` in the scratch folder. `runConvert` throws before anything is read, so `putInPlace` is not reached and the picture in the skin folder keeps its earlier bytes. `written_` is not increased in either version, because the increment comes after the point of failure.

In `writeAnimatedGif` I resolve `path` at the start, so that a frame that cannot be saved can be reported with the picture's name and the frame's index. The old text, "cannot write a frame", identified neither. This means that the parent folder is probably created before the frames are saved, which matters only when a frame fails. The delay, the disposal, the loop count and the order of the frames are passed to convert as before. The unknown extension also gets its own reason, in a final `else` that throws before any bytes exist.

Some limits remain. If the program itself is killed during `putInPlace`, a temporary file may be left beside the picture, but the picture is still either the old one or the new one. `QSaveFile` also needs permission to create files in the target's folder, where overwriting an existing file needs only permission on that file. A tool that creates new pictures in that folder needs this permission anyway. A run that fails halfway still leaves a mixture of new and old pictures, because the guarantee holds for one file at a time.

A test should first store a valid PNG, then write a null `QImage` to the same name, and check that the exception is thrown, that the old bytes are unchanged and that `written()` has not grown. With a `PATH` that holds no convert, writing a GIF over an existing file should leave that file unchanged and give a message that continues after the prefix. A stand-in convert that writes a few bytes to its last argument and exits with code 1 would pin down the main case, for a still picture and for an animation. A stand-in that exits with 0 and writes nothing, run after a successful GIF, would check that the earlier `made.gif` is not reused.

@@ -1,22 +1,72 @@
 /*
  * Writes the skin's pictures below a root folder, choosing the encoding from each file's extension
- * and, at scale 2, the twice-size name of each path. PNG, JPEG and BMP are saved by Qt directly,
- * while still and animated GIFs are handed to ImageMagick's convert as PNG files placed in a
- * temporary folder the object owns. Backgrounds are written as JPEG, then read back and cached by
+ * and, at scale 2, the twice-size name of each path. PNG, JPEG and BMP are encoded by Qt in memory,
+ * while still and animated GIFs are made by ImageMagick's convert from PNG files, all of them in a
+ * temporary folder the object owns. Only a finished file takes its place below the root, so a failed
+ * write leaves the earlier picture as it was. Backgrounds are written as JPEG, then read back and cached by
  * name, so anything later composed over them starts from the same lossy pixels the file holds.
  * Every successful write adds one to the written() count.
  */
 #include "picture_folder.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <stdexcept>
 
 #include "gui/kit/TwiceSizePicture.h"
 #include "look.h"
 
 namespace skin {
+
+namespace {
+
+std::runtime_error cannotWrite(const QString& path, const QString& reason)
+{
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The picture as a file of the given Qt format, in memory. Quality -1 is the format's default;
+// path is only named in the error.
+QByteArray encoded(const QImage& img, const char* format, int quality, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(img))
+        throw cannotWrite(path, writer.errorString());
+    return bytes;
+}
+
+// The file convert made in the scratch folder; path is only named in the error.
+QByteArray converted(const QString& made, const QString& path)
+{
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotWrite(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        throw cannotWrite(path, QStringLiteral("convert made an empty file"));
+    return bytes;
+}
+
+// QSaveFile writes beside path and renames over it in commit(). Without a commit the file that
+// stood at path stays untouched.
+void putInPlace(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw cannotWrite(path, file.errorString());
+}
+
+}  // namespace
 
 // The ground is converted to RGB32, so the result is opaque wherever the layer is transparent.
 // drawImage places the layer at pos in 1x units, but copy() works in device pixels, so pos is
@@ -56,46 +106,58 @@
 
 void PictureFolder::runConvert(const QStringList& args) const
 {
+    // The last argument is convert's output. A file left there by an earlier call is removed, so
+    // that it cannot pass for the result of this one.
+    QFile::remove(args.constLast());
     QProcess convert;
     convert.start(QStringLiteral("convert"), args);
-    // Waits up to 60 seconds. A timeout, a process that fails to start, a crash or a nonzero exit
-    // code all throw with convert's error output.
-    if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit ||
-        convert.exitCode() != 0)
-        throw std::runtime_error(
-            "ImageMagick convert failed: " + convert.readAllStandardError().toStdString());
+    // Waits up to 60 seconds. A timeout, a process that fails to start and a crash throw with
+    // QProcess's reason, a nonzero exit code with that code; convert's error output follows if any.
+    const bool finished = convert.waitForFinished(60000);
+    const bool exited = finished && convert.exitStatus() == QProcess::NormalExit;
+    if (exited && convert.exitCode() == 0)
+        return;
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(convert.exitCode()) : convert.errorString();
+    std::string message = "ImageMagick convert failed: " + reason.toStdString();
+    const QByteArray output = convert.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        message += ": " + output.toStdString();
+    throw std::runtime_error(message);
 }
 
 void PictureFolder::write(const QString& rel, const QImage& img)
 {
     const QString path = pathOf(rel);
     const QString ext = QFileInfo(path).suffix().toLower();
-    bool ok = false;
+    QByteArray bytes;
     // A GIF is first flattened to an RGB32 PNG in the scratch folder and then reduced to 256
-    // colours without dithering. The same frame.png is overwritten on every call.
+    // colours without dithering. The same frame.png and made.gif are used on every call.
     if (ext == QLatin1String("gif")) {
         const QString png = scratch_.filePath(QStringLiteral("frame.png"));
-        ok = img.convertToFormat(QImage::Format_RGB32).save(png, "PNG");
-        if (ok)
-            runConvert(
-                {png, QStringLiteral("+dither"), QStringLiteral("-colors"), QStringLiteral("256"), path});
+        const QString gif = scratch_.filePath(QStringLiteral("made.gif"));
+        if (!img.convertToFormat(QImage::Format_RGB32).save(png, "PNG"))
+            throw cannotWrite(path, QStringLiteral("its frame cannot be saved for convert"));
+        runConvert({png, QStringLiteral("+dither"), QStringLiteral("-colors"), QStringLiteral("256"), gif});
+        bytes = converted(gif, path);
     } else if (ext == QLatin1String("jpg")) {
         // JPEG quality 93; converting to RGB32 drops the alpha. BMP is written as 24-bit RGB888.
-        // PNG keeps the image as it is, alpha included. Any other extension leaves ok false and
-        // throws.
-        ok = img.convertToFormat(QImage::Format_RGB32).save(path, "JPEG", 93);
+        // PNG keeps the image as it is, alpha included. Any other extension throws.
+        bytes = encoded(img.convertToFormat(QImage::Format_RGB32), "JPEG", 93, path);
     } else if (ext == QLatin1String("bmp")) {
-        ok = img.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+        bytes = encoded(img.convertToFormat(QImage::Format_RGB888), "BMP", -1, path);
     } else if (ext == QLatin1String("png")) {
-        ok = img.save(path, "PNG");
+        bytes = encoded(img, "PNG", -1, path);
+    } else {
+        throw cannotWrite(path, QStringLiteral("unknown extension"));
     }
-    if (!ok)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    putInPlace(path, bytes);
     ++written_;
 }
 
 void PictureFolder::writeAnimatedGif(const QString& rel, const QList<QImage>& frames, int delayCentiseconds)
 {
+    const QString path = pathOf(rel);
     // The options come before the frames: delay in hundredths of a second, Background disposal
     // between frames, and a loop count of 0, which repeats endlessly.
     QStringList args{QStringLiteral("-delay"), QString::number(delayCentiseconds), QStringLiteral("-dispose"),
@@ -105,11 +167,14 @@
         // from a longer earlier animation stay in scratch but are not passed to convert.
         const QString png = scratch_.filePath(QStringLiteral("anim%1.png").arg(i, 3, 10, QChar('0')));
         if (!frames[i].save(png, "PNG"))
-            throw std::runtime_error("cannot write a frame");
+            throw cannotWrite(path, QStringLiteral("frame %1 cannot be saved for convert").arg(i));
         args << png;
     }
-    args << pathOf(rel);
+    // As in write, convert only fills the scratch folder.
+    const QString gif = scratch_.filePath(QStringLiteral("made.gif"));
+    args << gif;
     runConvert(args);
+    putInPlace(path, converted(gif, path));
     ++written_;
 }
 
